When OK is refused, the sheet switches to the first page that does not accept its fields, but nothing else records which page that was. As soon as the user opens another tab, for example to look up a related value, every tab looks alike again. Please make the tab of a refusing page stand out, with a short explanation on hover, until a later OK accepts that page. A sheet that is shown again, in whatever way, should start without such marks. Which pages OK checks, and their order, should stay as they are.

OnOK walks the pages from index 0 and calls UpdateData(true) on each one that is initialised. At the first page that returns false it calls setCurrentIndex(nPage) and returns, and if no page refuses it calls accept(). The current tab is therefore the only trace that a refusal leaves in the sheet. The page itself probably shows a message while its fields are being taken, but that message is gone once the user dismisses it.

This matters because the sheet stays open and the user may move freely between tabs. A value on one page often depends on a value on another, so leaving the refusing page to check something is normal. After that single click the sheet no longer tells where the problem is, and the user has to press OK again just to be sent back.

Take a modal sheet with three pages, where pages 0 and 2 have been opened and page 2 holds a bad number. Under the present code OK accepts page 0, skips page 1 because it is not initialised, gets false from page 2 and makes index 2 current. If the user then clicks tab 0, tab 2 has the same icon and tooltip as before OK was pressed. With the new code tab 2 has a warning icon and the tooltip "OK did not accept the fields on this page.", and both remain when tab 0 is current.

For the mark I choose a standard warning icon from the style together with a tooltip. Colouring the tab text would avoid any change of width, but colour alone is easy to miss and explains nothing. The icon makes the tab somewhat wider, so a sheet whose width is decided by its tabs may grow a little while a mark is present. I accept that, because it happens only after a refusal.

The state needs a home, and I want to leave the class declaration alone because this is purely a matter of how tabs look. A list of page indexes would also be fragile: the header says that a page deleted first simply leaves the sheet, and that would shift the indexes behind it. QTabBar already offers data per tab, which moves with the tab and disappears with it. A dynamic property on the page would be worse, since pages outlive the sheet and would carry the mark back to their creator.

GetTabControl gives callers access to the tab widget, so a tab could already have an icon or tooltip of its own. For that reason I store both in the tab data before replacing them, and restore them when the mark goes. Valid tab data then doubles as the sign that the tab is marked. This assumes that no caller uses tab data for a purpose of its own, which is probably true but still has to be checked. Marking an already marked tab must do nothing, otherwise a second refusal would save the warning icon as the look to restore.

A mark should mean that the last OK which reached the page was refused there. So OnOK removes it as soon as UpdateData(true) succeeds for that page, and leaves it in place on pages that the loop does not reach. Removing the mark when the user edits a field would be misleading, because an edit does not show that the new value is acceptable, and the sheet would have to watch controls that belong to the pages.

A second example shows why unreached pages keep their marks. Page 2 is marked from a first refusal, and the user then also enters something bad on page 0. The next OK stops at page 0 and marks it, while page 2 keeps its mark because it was not checked again. Under the present code the user learns only about page 0 at that point. Once page 0 is corrected, the following OK clears its mark, moves on to page 2 and either clears or keeps the mark there. I do not continue the loop past the first refusal to find all bad pages at once, since that would probably bring up one message after another.

Cancel can end a run with marks still on the tabs, and the same sheet object can be shown again, because DoModal keeps its button box for a second run. A mark from an abandoned run would then look like the verdict of an OK that nobody has pressed in the new one. Create, CreateChild and DoModal therefore each clear all marks before the sheet appears. The fields may still hold the refused input, but the next OK checks them again.

Clearing after RunModal returns would look tidier, since it would need only one call. However, DoModal currently returns the result of RunModal directly and does not touch the sheet afterwards, and I prefer to keep it so. Clearing on the way in makes no assumption about how the previous run ended, and it fits the existing pattern in which each way of showing prepares the pages itself.

The outcome of OK does not change. Uninitialised pages are still skipped, the order is still by index, the first refusal still makes its page current and keeps the sheet open, and accept() is still called when no page refuses. Splitting the combined condition in OnOK is needed only to have a point where a page is known to have been accepted. By the time accept() runs, each initialised page has passed that point, so an accepted sheet has no marks left.

A test should run a modal sheet with a page that refuses and press OK through its button box. It should expect a tooltip on that tab, see it survive a switch to another tab, and see it vanish once the page accepts. It should also give a tab its own tooltip first and expect that text back afterwards, including after two refusals in a row. A last case cancels with a mark present, shows the sheet again and expects clean tabs. Tooltips are easier to compare than icons, whose content depends on the style.

@@ -2,19 +2,64 @@
  * Holds property pages on the tabs of a QTabWidget inside a QDialog, shown as a modeless window, a
  * child widget or a modal dialog with OK and Cancel. Each way of showing, and every tab change
  * while visible, activates the current page, so pages initialise lazily. OnOK takes fields from
- * every initialised page and stops on the first that refuses. The destructor detaches pages
+ * every initialised page and stops on the first that refuses; the tab of that page stays marked
+ * until a later OK takes the page or the sheet is shown anew. The destructor detaches pages
  * instead of deleting them.
  */
 #include "gui/platform/propertysheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/platform/modal.h"
 #include "gui/platform/propertypage.h"
 #include "gui/platform/qttext.h"
+
+namespace {
+
+// Puts a warning icon and a tooltip on the tab of a page that refused OK. The icon and tooltip
+// the tab had before are kept as its tab data, which also tells that the tab is marked. Tab data
+// moves with the tab and goes with it when the page leaves the sheet.
+void MarkRefused(QTabWidget& tabs, int nPage) {
+  QTabBar* pBar = tabs.tabBar();
+  if (pBar->tabData(nPage).isValid()) {
+    // Marked already; saving again would keep the warning as the look to restore.
+    return;
+  }
+  const QVariantList before{QVariant::fromValue(tabs.tabIcon(nPage)),
+                            QVariant(tabs.tabToolTip(nPage))};
+  pBar->setTabData(nPage, before);
+  tabs.setTabIcon(nPage,
+                  tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+  tabs.setTabToolTip(nPage, QStringLiteral("OK did not accept the fields on this page."));
+}
+
+// Gives a marked tab back its own icon and tooltip; leaves an unmarked tab alone.
+void ClearRefused(QTabWidget& tabs, int nPage) {
+  QTabBar* pBar = tabs.tabBar();
+  const QVariant data = pBar->tabData(nPage);
+  if (!data.isValid()) {
+    return;
+  }
+  const QVariantList before = data.toList();
+  tabs.setTabIcon(nPage, before.value(0).value<QIcon>());
+  tabs.setTabToolTip(nPage, before.value(1).toString());
+  pBar->setTabData(nPage, QVariant());
+}
+
+void ClearAllRefused(QTabWidget& tabs) {
+  for (int nPage = 0; nPage < tabs.count(); ++nPage) {
+    ClearRefused(tabs, nPage);
+  }
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const std::string& strCaption, QWidget* pParent, int nSelectPage)
     : QDialog(pParent), m_pTabs(new QTabWidget(this)), m_nSelectPage(nSelectPage) {
@@ -79,6 +124,7 @@
 
 void CPropertySheet::Create(QWidget* pParent) {
   setParent(pParent != nullptr ? pParent : parentWidget(), Qt::Window);
+  ClearAllRefused(*m_pTabs);
   ActivateCurrent();
   show();
 }
@@ -86,6 +132,7 @@
 void CPropertySheet::CreateChild(QWidget* pParent) {
   setParent(pParent, Qt::Widget);
   layout()->setContentsMargins(0, 0, 0, 0);
+  ClearAllRefused(*m_pTabs);
   ActivateCurrent();
   show();
 }
@@ -99,6 +146,8 @@
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   }
   ActivateCurrent();
+  // A run that was cancelled after a refused OK may have left marks.
+  ClearAllRefused(*m_pTabs);
   return RunModal(*this);
 }
 
@@ -120,10 +169,16 @@
   for (int nPage = 0; nPage < GetPageCount(); ++nPage) {
     CPropertyPage* pPage = GetPage(nPage);
     // Pages never activated are skipped, since their controls were never loaded.
-    if (pPage != nullptr && pPage->IsInitialized() && !pPage->UpdateData(true)) {
+    if (pPage == nullptr || !pPage->IsInitialized()) {
+      continue;
+    }
+    if (!pPage->UpdateData(true)) {
       m_pTabs->setCurrentIndex(nPage);
+      // Pages after this one are not checked now, so they keep any mark they have.
+      MarkRefused(*m_pTabs, nPage);
       return;
     }
+    ClearRefused(*m_pTabs, nPage);
   }
   accept();
 }
